The port command tests check what happens when a port does not open on the HF TNC alone. A failing VHF, GPS, weather or RDF port could start its follow-up work or show a check mark unnoticed.

Please hold all five open items to the same expectations: opening, closing and reopening, a failed open, and a device whose reader cannot start. Please also cover a cancelled call sign question, device ports opened without a call sign or position, both close commands on the dual-port TNC, shutdown with the VHF TNC alone, and auto-open through the real commands and with other ports already open. Existing checks must remain.

The test that deals with a port failing to open, FailedOpenSendsNoInitialisation, sets openFails for /dev/ttyS0, runs kCmdOpenHfTnc and compares the transcript with an error entry and a warning entry. That pins the HF TNC well, but it says nothing about the other four open items. They differ exactly in what follows a successful open, so the HF result cannot simply be carried over to them.

The follow-up work is where a mistake would hurt. PortCommandEffects has WeatherPortOpened, which opens the weather window and sends the station's start command, and GpsPortOpened, which resets the GPS counters. If either one ran after a failed open, the operator would get a weather window with no port behind it, and the HF case would still pass.

The choice is between copying the failure test four times and describing the five items once. I prefer the second way. The copies would differ in a command, a device path and one or two strings, and copies like that drift apart. A PortItem record can hold the command, the role, the device, the expected check marks and the entries for opening and closing, and a value-parameterised fixture derived from PortCommandsTest can then run each expectation for every item.

The fixture in these lines already builds commands from the table, settings, prompts and recorders, so deriving from it gives every parameterised test the same starting point. The parameter needs a readable name, both for the test name and for failure output, because googletest would otherwise print the record as raw bytes. A friend PrintTo and a naming lambda in the instantiation take care of that. Inside namespace korvane the googletest names have to be written with the leading ::testing, since the recording fakes live in korvane::testing.

The first parameterised test runs an item three times. For GPS, the first run has to leave "gps-opened" in the transcript, set only the GPS mark and open /dev/ttyS2. The second run has to leave the transcript empty, clear every mark and close that device. The third run opens a second device and leaves "gps-opened" again. For VHF the same three steps give "initialise 2 (open)", then "closing 2 (open)", then "initialise 2 (open)" once more.

The failure test becomes one of these cases, and its HF expectations survive word for word. With HF as the parameter the transcript is still "error:Port failed to open:/dev/ttyS0: No such file or directory" followed by "warning:Port failed to open". With GPS as the parameter, which the present lines never run, the path becomes /dev/ttyS2 and no "gps-opened" may follow. I also let the device work again afterwards and run the item once more, because a flag left over from the failed attempt would turn that second run into a close.

A device can also open and then fail to start its reader. The port table promises that such a port is closed again and never stays half open. I do not know the exact messages for that case from the interface, so comparing the whole transcript would be a guess. Instead I count the entries that must not be there, and check that all marks are clear, that the role holds no device and that the fake device is closed. Because the TNC recorder leaves out its "(open)" suffix when the device is gone, I check for "initialise" without the suffix too, otherwise a late initialisation could slip through.

A small Count helper beside Port supports this kind of check. I want to use it sparingly: where the full transcript follows from the interfaces, an exact comparison is stronger, since it also catches entries that nobody thought of.

For the call sign, a cancelled question is a different input from an unusable answer. SettingsPrompts returns nullopt for it, and the port has to stay closed. The test runs both TNC items, expects one question each time, no "save-preferences" entry, no opened device and no marks. It does not claim whether an alert follows a cancel, because the prompt interface leaves that open.

The reverse also deserves a check. The prompts protect TNC opens, so the weather, GPS and RDF ports should open with callSign set to N0CALL and both coordinates empty. The expected transcript is just "weather-opened" and "gps-opened", which means that any question or alert would fail the test. Receiving weather or GPS data does not depend on being allowed to transmit.

The dual-port TNC is the awkward case on the closing side, because one serial device answers for two check marks. PortTable clears the VHF flag when the HF port closes, but "Close TNC" and "Close All ports" reach that point through their own commands. I run both against an open dual-port TNC and expect both marks to be clear and the device closed. I leave the exact closing entries of "Close All ports" out of this test, as its subject is the shared state.

At shutdown, the neighbouring dual-port case makes sure that a single TNC gets one exit file. The counterpart is a VHF TNC open alone: it has its own device, so its exit file must go out even though HF is closed. The expected transcript is "exit-file 2 (open)", and the suffix shows that the device was still there when the file was sent.

The auto-open test uses recording handlers, which is good for the order but cannot show what a wrong dispatch does to a port. With the real commands, running the VHF item after the dual-port TNC has opened would probably act as a toggle and close it again. So I register the real commands, mark HF and VHF for auto-open in the dual-port configuration, and expect one "initialise 1 (open)" with both TNC marks set. At the end of the recording test I add two more runs. With all five ports marked and none open, the order is 3101, 3102, 3104, 3103, 8238, 3105. With HF, GPS and RDF flagged as open, 3102, 3103 and 8238 remain.

I deliberately leave out a weather port that is already open when auto-open runs. Whether "Weather Display" should still run then is not settled by the interface comment, and a test should not decide it by accident. Everything else here follows from the documented behaviour of the commands, the port table and the fakes, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The port menu commands: the checks before a TNC port opens, the TNC
 // sequences around open and close, "Close TNC", "Close All ports" with its
-// announcements, the check marks, the auto-open and the exit files.
+// announcements, the check marks, the auto-open and the exit files. What holds
+// for each of the five open items runs once per item (PortItemTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 // reads "initialise 2".
 std::string Port(PortRole role) {
   return std::to_string(static_cast<int>(role));
+}
+
+// How often an entry stands in the transcript, for tests where other messages may stand there too
+// and their wording is not the point.
+auto Count(const Strings& transcript, const std::string& entry) {
+  return std::count(transcript.begin(), transcript.end(), entry);
 }
 
 class RecordingTnc final : public TncSequences {
@@ -114,6 +123,43 @@
                                             CloseAnnouncements::Off}};
 };
 
+// One open item of the menu: the port it stands for, the check marks while that port alone is open,
+// and what the command leaves in the transcript when it opens and when it closes the port.
+struct PortItem {
+  const char* name;
+  int command;
+  PortRole role;
+  const char* device;
+  PortMenuChecks marks;
+  Strings whenOpened;
+  Strings whenClosed;
+  // Shows the item's name in a failure message instead of its bytes.
+  friend void PrintTo(const PortItem& item, std::ostream* out) { *out << item.name; }
+};
+
+// The devices follow from the fixture's settings, where each role has its own number as COM port.
+std::vector<PortItem> PortItems() {
+  return {
+      {"HfTnc", kCmdOpenHfTnc, PortRole::HfTnc, "/dev/ttyS0",
+       {true, false, false, false, false}, {"initialise 1 (open)"}, {"closing 1 (open)"}},
+      {"VhfTnc", kCmdOpenVhfTnc, PortRole::VhfTnc, "/dev/ttyS1",
+       {false, true, false, false, false}, {"initialise 2 (open)"}, {"closing 2 (open)"}},
+      {"Weather", kCmdOpenWeatherPort, PortRole::WeatherStation, "/dev/ttyS3",
+       {false, false, true, false, false}, {"weather-opened"}, {}},
+      {"Gps", kCmdOpenGpsPort, PortRole::Gps, "/dev/ttyS2",
+       {false, false, false, true, false}, {"gps-opened"}, {}},
+      {"Rdf", kCmdOpenRdfPort, PortRole::DirectionFinder, "/dev/ttyS4",
+       {false, false, false, false, true}, {}, {}},
+  };
+}
+
+class PortItemTest : public PortCommandsTest, public ::testing::WithParamInterface<PortItem> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenItems, PortItemTest, ::testing::ValuesIn(PortItems()),
+                         [](const ::testing::TestParamInfo<PortItem>& item) {
+                           return std::string(item.param.name);
+                         });
+
 TEST_F(PortCommandsTest, OpenVhfTncInitialisesTheTncAndChecksItsItem) {
   EXPECT_TRUE(commands.Run(kCmdOpenVhfTnc));
   EXPECT_EQ(transcript, (Strings{"initialise 2 (open)"}));
@@ -128,6 +174,27 @@
       << "the closing sequence runs before the port closes";
   EXPECT_FALSE(table.HasDevice(PortRole::VhfTnc));
   EXPECT_EQ(commands.CheckMark(kCmdOpenVhfTnc), false);
+}
+
+TEST_P(PortItemTest, OpensItsOwnDeviceThenClosesItThenOpensItAgain) {
+  const PortItem& item = GetParam();
+  EXPECT_TRUE(commands.Run(item.command));
+  EXPECT_EQ(transcript, item.whenOpened);
+  EXPECT_EQ(commands.MenuChecks(), item.marks);
+  EXPECT_EQ(commands.CheckMark(item.command), true);
+  EXPECT_EQ(table.OpenedPath(item.role), item.device);
+
+  transcript.clear();
+  EXPECT_TRUE(commands.Run(item.command));
+  EXPECT_EQ(transcript, item.whenClosed);
+  EXPECT_EQ(commands.MenuChecks(), PortMenuChecks{});
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(opener.opened[0]->closed);
+
+  transcript.clear();
+  EXPECT_TRUE(commands.Run(item.command));
+  EXPECT_EQ(transcript, item.whenOpened) << "a reopened port is set up like a new one";
+  EXPECT_EQ(opener.opened.size(), 2u);
 }
 
 TEST_F(PortCommandsTest, UnsetOwnPositionIsPointedOutAndThePortOpensAllTheSame) {
@@ -151,6 +218,28 @@
   EXPECT_FALSE(table.IsOpen(PortRole::VhfTnc));
 }
 
+TEST_F(PortCommandsTest, CancelledCallSignQuestionKeepsEitherTncPortClosed) {
+  settings.callSign = "";
+  for (int command : {kCmdOpenHfTnc, kCmdOpenVhfTnc}) {
+    transcript.clear();
+    prompts.answers.push_back(std::nullopt);
+    commands.Run(command);
+    EXPECT_EQ(Count(transcript, "ask:Enter your callsign"), 1) << command;
+    EXPECT_EQ(Count(transcript, "save-preferences"), 0) << command;
+    EXPECT_TRUE(opener.opened.empty()) << command;
+    EXPECT_EQ(commands.MenuChecks(), PortMenuChecks{}) << command;
+  }
+}
+
+TEST_F(PortCommandsTest, DevicePortsOpenWithoutCallSignAndPosition) {
+  settings.callSign = "N0CALL";
+  settings.ownLatitude = {};
+  settings.ownLongitude = {};
+  for (int command : {kCmdOpenWeatherPort, kCmdOpenGpsPort, kCmdOpenRdfPort}) commands.Run(command);
+  EXPECT_EQ(transcript, (Strings{"weather-opened", "gps-opened"})) << "no question and no alert";
+  EXPECT_EQ(commands.MenuChecks(), (PortMenuChecks{false, false, true, true, true}));
+}
+
 TEST_F(PortCommandsTest, CallSignGivenWhenAskedIsSavedAndThePortOpens) {
   settings.callSign = "";
   // The answer is stored in upper case with its suffix kept: w1xyz-9 becomes W1XYZ-9. It is saved
@@ -162,14 +251,37 @@
             (Strings{"ask:Enter your callsign", "save-preferences", "initialise 2 (open)"}));
 }
 
-TEST_F(PortCommandsTest, FailedOpenSendsNoInitialisation) {
-  // HF is role 1, hence /dev/ttyS0. The missing "initialise 1" shows that the sequence depends on
-  // a successful open.
-  opener.behaviours["/dev/ttyS0"].openFails = true;
-  commands.Run(kCmdOpenHfTnc);
-  EXPECT_EQ(transcript, (Strings{"error:Port failed to open:/dev/ttyS0: No such file or directory",
+TEST_P(PortItemTest, FailedOpenIsReportedAndNothingFollows) {
+  const PortItem& item = GetParam();
+  opener.behaviours[item.device].openFails = true;
+  commands.Run(item.command);
+  // The two messages are all there is: no initialisation of a TNC, no "weather-opened" and no
+  // "gps-opened". What follows an open depends on its success.
+  EXPECT_EQ(transcript, (Strings{"error:Port failed to open:" + std::string(item.device) +
+                                     ": No such file or directory",
                                  "warning:Port failed to open"}));
-  EXPECT_EQ(commands.CheckMark(kCmdOpenHfTnc), false);
+  EXPECT_EQ(commands.CheckMark(item.command), false);
+  EXPECT_EQ(commands.MenuChecks(), PortMenuChecks{});
+
+  // The failure leaves nothing behind that would make the next run a close.
+  opener.behaviours[item.device].openFails = false;
+  transcript.clear();
+  commands.Run(item.command);
+  EXPECT_EQ(transcript, item.whenOpened);
+  EXPECT_EQ(commands.MenuChecks(), item.marks);
+}
+
+TEST_P(PortItemTest, DeviceWhoseReaderCannotStartCountsAsNotOpened) {
+  const PortItem& item = GetParam();
+  opener.behaviours[item.device].readerFails = true;
+  commands.Run(item.command);
+  for (const std::string& entry : item.whenOpened) EXPECT_EQ(Count(transcript, entry), 0) << entry;
+  // Without the suffix this would be a sequence that ran after the device was closed again.
+  EXPECT_EQ(Count(transcript, "initialise " + Port(item.role)), 0);
+  EXPECT_EQ(commands.MenuChecks(), PortMenuChecks{});
+  EXPECT_FALSE(table.HasDevice(item.role));
+  ASSERT_NE(opener.Last(item.device), nullptr);
+  EXPECT_TRUE(opener.Last(item.device)->closed);
 }
 
 TEST_F(PortCommandsTest, DualPortTncStandsForTheVhfPortToo) {
@@ -183,6 +295,19 @@
 
   commands.Run(kCmdOpenHfTnc);
   EXPECT_EQ(commands.MenuChecks(), PortMenuChecks{});
+}
+
+TEST_F(PortCommandsTest, BothCloseCommandsClearBothMarksOfTheDualPortTnc) {
+  settings.tncConfiguration = static_cast<std::int32_t>(TncConfiguration::DualPort);
+  for (int command : {kCmdCloseTnc, kCmdCloseAllPorts}) {
+    commands.Run(kCmdOpenHfTnc);
+    ASSERT_EQ(commands.MenuChecks(), (PortMenuChecks{true, true, false, false, false})) << command;
+    commands.Run(command);
+    // The VHF mark has no device of its own to close, so it has to go with the HF port.
+    EXPECT_EQ(commands.MenuChecks(), PortMenuChecks{}) << command;
+    EXPECT_TRUE(opener.opened.back()->closed) << command;
+  }
+  EXPECT_EQ(opener.opened.size(), 2u) << "one device for each open";
 }
 
 TEST_F(PortCommandsTest, DeviceItemsOpenTheirPortsAndTellWhatFollows) {
@@ -251,6 +376,14 @@
   EXPECT_FALSE(table.HasDevice(PortRole::Gps));
 }
 
+TEST_F(PortCommandsTest, ShutDownSendsTheExitFileOfAVhfTncThatIsOpenAlone) {
+  commands.Run(kCmdOpenVhfTnc);
+  transcript.clear();
+  commands.ShutDown();
+  EXPECT_EQ(transcript, (Strings{"exit-file 2 (open)"}));
+  EXPECT_FALSE(table.HasDevice(PortRole::VhfTnc));
+}
+
 TEST_F(PortCommandsTest, ShutDownOfTheDualPortTncSendsOneExitFile) {
   settings.tncConfiguration = static_cast<std::int32_t>(TncConfiguration::DualPort);
   commands.Run(kCmdOpenHfTnc);
@@ -276,6 +409,18 @@
   EXPECT_EQ(menu.IsChecked(kCmdCloseTnc), std::nullopt);
   EXPECT_EQ(menu.IsChecked(kCmdCloseAllPorts), std::nullopt);
   EXPECT_FALSE(commands.Run(kCmdSendPosition));
+}
+
+TEST_F(PortCommandsTest, AutoOpenLeavesTheDualPortTncOpenWhenBothTncPortsAreMarked) {
+  settings.tncConfiguration = static_cast<std::int32_t>(TncConfiguration::DualPort);
+  settings.autoOpenHf = 1;
+  settings.autoOpenVhf = 1;
+  MenuCommandTable menu;
+  commands.Register(menu);
+  RunPortAutoOpen(menu, settings, table);
+  // The HF command has set the VHF flag by the time VHF has its turn, so no second command runs.
+  EXPECT_EQ(transcript, (Strings{"initialise 1 (open)"}));
+  EXPECT_EQ(commands.MenuChecks(), (PortMenuChecks{true, true, false, false, false}));
 }
 
 TEST(PortAutoOpen, OpensTheMarkedPortsThatAreNotOpenThroughTheirCommands) {
@@ -310,6 +455,19 @@
   run.clear();
   RunPortAutoOpen(table, SettingsRecord{}, ports);
   EXPECT_TRUE(run.empty());
+
+  // With the VHF flag clear again, its command runs between those of HF and GPS.
+  ports.SetOpenFlag(PortRole::VhfTnc, OpenFlag::Clear);
+  RunPortAutoOpen(table, settings, ports);
+  EXPECT_EQ(run, (Strings{"3101", "3102", "3104", "3103", "8238", "3105"}));
+
+  // An open port is skipped whichever it is, and the ones after it still get their turn.
+  run.clear();
+  for (PortRole role : {PortRole::HfTnc, PortRole::Gps, PortRole::DirectionFinder}) {
+    ports.SetOpenFlag(role, OpenFlag::Set);
+  }
+  RunPortAutoOpen(table, settings, ports);
+  EXPECT_EQ(run, (Strings{"3102", "3103", "8238"}));
 }
 
 }  // namespace
